The document list tests mean to check that stray blanks around a number, date, customer or status do not reach the list lines or the open filter. They build their records through toRecord, which already trims each field, so the reading code never meets a blank and could stop trimming unnoticed. Please cover records whose stored bytes still hold blanks, or the tail of an older, longer text: the line of each kind, long fields, a blank number or date, reading single fields, and the open filter. Existing checks must stay as they are.

I start from what the present cases put in front of the code. TheLineOfEachKind gives the quote a number of " 12 " and a total of " 1.234,50 ", and expects a line that holds "12" and "1.234,50". That looks like a check that Line trims, but the record it passes is quote.toRecord(), and toRecord stores each field already trimmed. The blanks are gone before Line sees a single byte.

The same holds for TheNumberAndDateAreTrimmedEachAndNotTogether. It sets Data to " 05/03/2014 " and NumFatt to " 7 ", then calls toRecord, so the record holds "05/03/2014" and "7". If Line stopped trimming its fields, both expectations would still pass. The name of the test promises something that its data cannot show, and that is the gap I want to close.

The gap matters because Line, Field and IsOpen take the record as the archive gives it, and their contract says that they trim. A stored field is a length byte followed by the text's bytes, so nothing in the format keeps blanks out. The trimming in the reading functions exists for exactly such records, and it deserves input that needs it.

I therefore need records that toRecord will not produce. The smallest tool is a helper that takes a finished record and puts a length and some bytes into one field as they are. DocumentLayout already gives each field's slot, so the helper computes no offsets by hand. It also expects the bytes to fit the slot's capacity, because a text that is too long would run into the next field and make a failure hard to understand.

The helper deliberately leaves the room after the new text untouched, whereas a normal store zeroes it. This gives me a second kind of input for free: a short text placed over a longer one keeps the tail of the old text behind it. The length byte is then the only thing that separates the two, which is a property worth checking next to the trimming.

On top of it I want a second helper that takes a whole document and stores one blank before and one after each text that leaves room for two more characters. A field that is too full keeps its bytes, since cutting a text to make room for a blank would change the expected result. With this helper a case can require that the record with blanks gives the same line as the clean one, so no expected string is written twice.

I could instead change toRecord's input further, or drop the toRecord calls and write whole records by hand. The first cannot work, because any blank at the ends of a field is trimmed on the way in. The second would replace checks that are still useful for the ordinary path. Adding the stored variants beside the existing expectations keeps the old checks and makes the difference between the two paths visible.

For the line of each kind, the number is stored as " 12 " and the total as " 1.234,50 ", which exactly fills its ten characters. Under the present lines Line receives "12" and "1.234,50" and has nothing to trim. Under the new lines it receives the blanks too and must still return the prefix followed by rest. A Line without trimming passes the first expectation and fails the second.

Long fields show why the order of trimming and cutting matters. The VAT number "IT 0123456789012" is shown in 11 characters as "IT 01234567". Stored with a blank on each side, it must give the same text. If the cut came first, the column would begin with a blank and lose its last digit, " IT 0123456". The references and the total already fill their fields in this document, so they get no blanks, and the comment in the test says so.

For number and date I store the two fields explicitly instead of using the document-wide helper, because the interesting inputs are fields made of blanks only. A number of three blanks with the date " 05/03/2014 " must give "Fatt. n.  del 05/03/2014": the number vanishes, but the space that opens " del " stays. The number " 7 " with a blank date must give "Fatt. n. 7 del " followed by the padding. Both are the results the test already expects for clean records.

Field has no direct check next to the filter's tests, so I give it one of its own. It walks through the indexes of a full document stored with blanks and compares each result with the text Documents::Controls gives for the control at the same position. An assertion first makes sure that the record really differs from the clean one, otherwise the loop would prove nothing. A shorter reference stored over a longer one must then come back without the old tail.

The open filter needs different inputs. Saldata has room for two characters, so " Sì " in the existing table can only be tested after toRecord has trimmed it; a stored blank always takes a letter's place. What can be stored is "N" over "No" or "S" over "Sì", where the missing letter still lies behind the text, and also " N", "S " or two blanks. None of these is an open value, so IsOpen must be false for all three kinds. I run each text over both old values, and the failure message names the pair.

@@ -34,6 +34,32 @@
     for (const ControlWrite &write : handBack.writes)
         controls.append(write.control);
     return controls;
+}
+
+// The record with one field's length and bytes put in as they are: toRecord
+// trims every field, so it never gives a record that still holds blanks. The
+// room after the bytes keeps what it held, the tail of a longer text.
+QByteArray Stored(QByteArray record, int field, const QByteArray &bytes)
+{
+    const FieldSlot slot = DocumentLayout.slot(std::size_t(field));
+    EXPECT_LE(bytes.size(), slot.capacity) << "field " << field;
+    record[slot.offset] = char(bytes.size());
+    record.replace(slot.offset + 1, bytes.size(), bytes);
+    return record;
+}
+
+// The document's record with a blank stored before and after the text of
+// each field that has room for both.
+QByteArray StoredWithBlanks(const TSchedaDocumento &document)
+{
+    QByteArray record = document.toRecord();
+    for (int field = 0; field < int(kDocumentFieldCount); ++field) {
+        const FieldSlot slot = DocumentLayout.slot(std::size_t(field));
+        const QByteArray text = RecordField::storedBytes(record.constData(), slot).toByteArray();
+        if (text.size() + 2 <= slot.capacity)
+            record = Stored(record, field, ' ' + text + ' ');
+    }
+    return record;
 }
 
 }  // namespace
@@ -53,8 +79,11 @@
         {TTipoDocumento::tdFattura, "Fatt. n. "},
         {TTipoDocumento::tdRicevuta, "Ric. n. "},
     };
-    for (const auto &[kind, prefix] : prefixes)
+    const QByteArray withBlanks = StoredWithBlanks(quote);
+    for (const auto &[kind, prefix] : prefixes) {
         EXPECT_EQ(Line(kind, quote.toRecord()), prefix + rest);
+        EXPECT_EQ(Line(kind, withBlanks), prefix + rest) << "blanks stored around the texts";
+    }
 }
 
 TEST(DocumentLists, LongFieldsAreCutButNotTheTotal)
@@ -69,6 +98,9 @@
     EXPECT_EQ(line, "Prev. n. 123456/2014 del 05/03/201  Cliente: Bianchi Giovanni Battista e Figli S"
                     "  P.I. IT 01234567  Rif. Vostro ordine numero 4567 del 28 febbrai  TOTALE: 1234567,89");
     EXPECT_EQ(line.indexOf("  TOTALE: "), 9 + 25 + 11 + 35 + 7 + 11 + 7 + 40);
+    // Stored blanks go before the cut and cost the text no character (the
+    // references and the total fill their fields and have none).
+    EXPECT_EQ(Line(TTipoDocumento::tdPreventivo, StoredWithBlanks(d)), line);
 }
 
 // Number and date are trimmed each on its own and joined; the joined text
@@ -81,6 +113,14 @@
     d.Data = "";
     d.NumFatt = " 7 ";
     EXPECT_TRUE(Line(TTipoDocumento::tdFattura, d.toRecord()).startsWith("Fatt. n. 7 del " + Blanks(19) + "  Cliente: "));
+
+    // The same when the blanks are in the record itself.
+    const QByteArray blankNumber =
+        Stored(Stored(d.toRecord(), DocumentField("NumFatt"), "   "), DocumentField("Data"), " 05/03/2014 ");
+    EXPECT_TRUE(Line(TTipoDocumento::tdFattura, blankNumber).startsWith("Fatt. n.  del 05/03/2014" + Blanks(10) + "  Cliente: "));
+    const QByteArray blankDate =
+        Stored(Stored(d.toRecord(), DocumentField("NumFatt"), " 7 "), DocumentField("Data"), "  ");
+    EXPECT_TRUE(Line(TTipoDocumento::tdFattura, blankDate).startsWith("Fatt. n. 7 del " + Blanks(19) + "  Cliente: "));
 }
 
 // The ten criteria in the order of their Enter chain, each with its label
@@ -115,6 +155,22 @@
     }
 }
 
+// A field is read by its index, without the blanks stored around it and
+// without what a longer text left behind it.
+TEST(DocumentLists, AFieldIsReadTrimmedAndToItsLength)
+{
+    const TSchedaDocumento full = Documents::Full();
+    const QByteArray record = StoredWithBlanks(full);
+    ASSERT_NE(record, full.toRecord());
+    const QStringList &controls = DocumentEditorControls();
+    const QMap<QString, QString> shown = Documents::Controls(full);
+    for (int field = 0; field < int(kDocumentFieldCount); ++field)
+        EXPECT_EQ(Field(record, field), shown.value(controls[field])) << controls[field].toStdString();
+
+    const QByteArray shorter = Stored(record, DocumentField("Riferimenti"), "Ord. 8");
+    EXPECT_EQ(Field(shorter, DocumentField("Riferimenti")), "Ord. 8");
+}
+
 // A quote is open while pending ("Sì"), an invoice or a receipt while not
 // paid ("No"); the stored text must be exactly that, blanks aside.
 TEST(DocumentLists, TheOpenFilterOfEachKind)
@@ -137,6 +193,16 @@
     // A record of zero bytes (a failed append) is open for no kind.
     for (TTipoDocumento kind : kKinds)
         EXPECT_FALSE(IsOpen(kind, QByteArray(TSchedaDocumento::Size, '\0')));
+    // The field has room for two characters: a stored blank takes a letter's
+    // place, and a letter left behind a shorter text does not complete it.
+    for (const char *stored : {"N", "S", " N", "S ", "  "}) {
+        for (const char *before : {"No", "Sì"}) {
+            const QByteArray record =
+                Stored(Documents::Listed("1", "Rossi", before).toRecord(), DocumentField("Saldata"), stored);
+            for (TTipoDocumento kind : kKinds)
+                EXPECT_FALSE(IsOpen(kind, record)) << '"' << stored << "\" stored over " << before;
+        }
+    }
 }
 
 // The editor gets every field into its control and the record's number,
